Progress moves happen on the timer thread, and when one fails there (the sink throws, or the clock cannot be read) the caller of OperationSequence::run() never learns of it. The same sink failing on the polling thread does reach that caller. There is also a moment in which a stop() lets run() return while the timer thread is still reporting to the sink. We want run() to end with the original error when a timer move has failed, even if the sequence was just finishing or being stopped, and to leave no timer thread behind when it returns.

The work of a running operation is split over two threads. The thread inside OperationSequence::run() polls the record and hands each report to onOperation, while ProgressUpdaterRunnable::run is called on the timer's thread and moves the chunk by the elapsed milliseconds. Two things have to hold when the polling thread leaves run(): any error from the other thread has been passed on, and that thread has ended. The present code guarantees neither.

The first gap is in ProgressUpdaterRunnable::run. It calls clock_.counter(), which can throw a platform error when the counter cannot be read, and progress_.setPosition, which passes the position on to a sink that somebody else wrote. Neither call is guarded, so an exception leaves the callback on the timer thread. What the timer does with it there still has to be checked, but neither outcome I can think of is good: either the process ends, or the error is swallowed.

On the polling side, nothing in the loop asks how the timer is doing. It reads the record, calls onOperation, sleeps, and tests finished_. By contrast, an exception thrown on the polling thread lands in the catch block, which destroys the timer and throws again to the caller. So whether a sink error reaches the caller depends on which thread happened to call the sink, and callers cannot reasonably plan for that.

The second gap is the place where the timer is joined at the end. The loop tests finished_ after the sleep and resets timer_ only when the flag is already set; then the loop condition tests finished_ again. stop() may be called from any thread, so it can set the flag between those two reads. The loop then ends without the reset, and run() sets currentOperation_ to 0 and returns with the timer thread alive.

I treat both as one job, because both ask for the same thing: a single point after the loop where the timer is joined and then asked for its failure. A failure check that ran before the join would leave a window in which a last move fails unseen. And if I left the join inside the loop, the stop() case would skip the final check together with the join.

For the transfer I use std::exception_ptr, held in a small class, ThreadFailure, next to an atomic flag. The exception is stored first and the flag second, so a polling thread that sees the flag set also sees the complete exception. Rethrowing through the pointer keeps the dynamic type, so a TdsError arrives as the same TdsError. Storing only the text would lose that type, and callers may well catch by type.

The failure lives in ProgressUpdaterRunnable rather than in OperationSequence. That keeps the class declaration as it is, and it fits the lifetime: the runnable outlives its timer, so its failure can still be read after the join. The runnable's run becomes a thin guard around moveChunk, which holds the former arithmetic and returns false when another chunk, or none, is current. Both that result and a caught exception lead to the same timer.stop(false), so a failed move is not followed by further attempts.

I also considered catching the exception and just letting the bar stand still. That would hide a broken sink behind a bar that looks merely slow, and it would differ from what the polling thread does with the same error. Ending run() with the error is consistent with the existing catch block, which already tears the timer down and rethrows.

Take a chunk of 50000 ms, a clock of 1000000 ticks per second, and a tick 20300000 ticks after the start. elapsedMs is 20300, and setPosition(20300) reaches a sink that throws. Under the present lines the exception leaves the callback and run() has no way to see it. Under the new lines the failure is kept, the timer is told to stop, and the next pass of the loop throws the sink's exception before it reads the record again.

Now let stop() arrive just after the in-loop test has read finished_ as false. At present timer_ is kept, the condition reads true, and run() returns while the timer can still call the sink. With the join moved behind the loop, destroyTimer() runs however the loop ended. It also resets currentOperation_, so the separate assignment at the end of run() is no longer needed. In the ordinary case the join still comes after the last sleep, as it does now.

onOperation joins the timer in two places, and each needs a look at the failure. When the current operation reports Finished or SequenceEnded, a move may have failed after the loop's last check. The check therefore follows destroyTimer() directly and comes before the completion branch, so a sink that has just thrown is not told that the operation completed. When a different operation takes over, the check comes before skipTo, because the runnable is replaced afterwards and its failure would be lost with it.

A stop() that coincides with a failed move now makes run() throw instead of returning quietly. I think that is right, since stopping the sequence does not undo the error, but it is a change a caller can notice. The launcher's progress tracker is probably the main place affected, and how it handles exceptions from run() should be checked. run() could already throw for a record that cannot be mapped, so the path itself is not new there.

Two details remain in the catch block of run(). destroyTimer() joins the thread first, so the runnable is not destroyed under a live callback. Then runnable_ is reset, because otherwise a second call of run() on the same object would throw the old failure again. The exception being handled survives that reset, since the handler keeps its own hold on it. The check cannot be placed inside destroyTimer() itself, because a throw from there would replace the error that the catch block is passing on.

Tests should use a sink that throws from setPosition at a nonzero position and expect run() to throw that very type, with no further calls to the sink afterwards. A second case should let the move fail and then report Finished for the same id, expecting the error and no completion. A third should fail counter() only on the timer thread. The stop() window is hard to hit on purpose, but a fake clock that calls stop() from its sleep at least pins down that run() returns with the timer joined and without an error.

@@ -1,5 +1,7 @@
 #include "foundation/progress/operation_sequence.h"
 
+#include <atomic>
+#include <exception>
 #include <limits>
 
 #include "foundation/ipc/assertion.h"
@@ -18,6 +20,32 @@
     return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
            static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
 }
+
+// Carries the first exception of one thread over to another, which may look
+// for it at any time. The exception is stored before the flag, so a thread
+// that sees the flag sees the whole exception.
+class ThreadFailure {
+public:
+    // Only inside a catch block: keeps the exception caught there, unless an
+    // earlier one is kept already.
+    void keepCurrent() {
+        if (kept_.load())
+            return;
+        exception_ = std::current_exception();
+        kept_.store(true);
+    }
+
+    // Throws the kept exception, with its own type; returns when there is
+    // none.
+    void rethrow() const {
+        if (kept_.load())
+            std::rethrow_exception(exception_);
+    }
+
+private:
+    std::exception_ptr exception_;
+    std::atomic<bool> kept_{false};
+};
 
 }  // namespace
 
@@ -42,7 +70,8 @@
 }
 
 // Moves the chunk it was made for by the milliseconds since then; stops its
-// timer once another chunk (or none) is current.
+// timer once another chunk (or none) is current, or once a move has failed.
+// The failure is kept for the thread that runs the sequence.
 class OperationSequence::ProgressUpdaterRunnable : public ipc::Timer::Runnable {
 public:
     ProgressUpdaterRunnable(progress::ChunkedProgress& progress, ipc::Clock& clock)
@@ -50,19 +79,40 @@
           start_(clock.counter()), frequency_(static_cast<double>(clock.frequency())) {}
 
     void run(ipc::Timer& timer) override {
+        bool goOn = false;
+        try {
+            goOn = moveChunk();
+        } catch (...) {
+            // An exception that left this call would end on the timer's
+            // thread, out of reach of the sequence's caller.
+            failure_.keepCurrent();
+        }
+        if (!goOn)
+            timer.stop(false);
+    }
+
+    // Throws the failure of runnable's moves, if there was one; null has
+    // none. Only after the timer has been joined is the answer final.
+    static void rethrowFailure(const ProgressUpdaterRunnable* runnable) {
+        if (runnable)
+            runnable->failure_.rethrow();
+    }
+
+private:
+    // False when another chunk (or none) is current: no more moves then.
+    bool moveChunk() {
         const uint32_t current = progress_.getCurrentChunkId();
-        if (current == 0 || current != chunkId_) {
-            timer.stop(false);
-            return;
-        }
+        if (current == 0 || current != chunkId_)
+            return false;
         const double elapsedMs = static_cast<double>(clock_.counter() - start_) * 1000.0 / frequency_;
         // Beyond the chunk's weight the progress ignores it anyway; the cut
         // only keeps the conversion defined.
         const double limit = static_cast<double>(std::numeric_limits<uint32_t>::max());
         progress_.setPosition(static_cast<uint32_t>(elapsedMs < limit ? elapsedMs : limit));
-    }
-
-private:
+        return true;
+    }
+
+    ThreadFailure failure_;
     progress::ChunkedProgress& progress_;
     ipc::Clock& clock_;
     uint32_t chunkId_;
@@ -105,18 +155,23 @@
         ipc::SharedMemoryUnsafe::Snapshot view(sharedMemory_);
         TDS_ASSERT(view.getSize() == Operation::kSize, "snapshot.getSize() == sizeof(Operation)");
         while (!finished_.load()) {
+            ProgressUpdaterRunnable::rethrowFailure(runnable_.get());
             const Operation op = readRecord(view.data());
             if (op.isReport())
                 onOperation(op);
             clock_.sleep(pollInterval_);
-            if (finished_.load())
-                timer_.reset();
         }
+        // Behind the loop, so that a stop() at any moment finds the timer
+        // joined here; only then can no further move fail unseen.
+        destroyTimer();
+        ProgressUpdaterRunnable::rethrowFailure(runnable_.get());
     } catch (...) {
         destroyTimer();
+        // A failure it kept is on its way to the caller now; another run()
+        // must not throw it again.
+        runnable_.reset();
         throw;
     }
-    currentOperation_ = 0;
 }
 
 Operation OperationSequence::readRecord(const void* shared) {
@@ -134,6 +189,9 @@
     if (id == currentOperation_) {
         if (state == Operation::Finished || state == Operation::SequenceEnded) {
             destroyTimer();
+            // Before the sink hears of a completion: its last move may have
+            // failed since the poll began.
+            ProgressUpdaterRunnable::rethrowFailure(runnable_.get());
             if (state == Operation::SequenceEnded) {
                 finished_.store(true);
             } else if (progress_->getCurrentChunkId() == id) {
@@ -150,6 +208,8 @@
     if (!progress_->hasRemainingChunk(id))
         return;
     destroyTimer();
+    // The runnable is replaced below, and a failure it kept would go with it.
+    ProgressUpdaterRunnable::rethrowFailure(runnable_.get());
     if (!progress_->skipTo(id))
         return;
     if (state == Operation::Finished) {
